The crop-water harvest tests check only two of the fourteen actual-yield coefficients, both for the orchard, and only the count after a harvest of activity 0 alone. Check the value, row and column of every coefficient in both situations, because misplaced entries distort the later problems.

With both crop-water activities grown, the season test asserts that the list holds 2 * 7 coefficients, but it then reads only entries 7 and 13. Entry 7 is the orchard's yield coefficient, -2250.0 * 0.5 in row 4 and column 2, and entry 13 is the orchard's last monthly zero. Entries 0 to 6, which belong to activity 0, and entries 8 to 12 are never read. In the repeated-harvest test, the coefficients after the harvest of activity 0 alone are covered only by a check that Elems is 7, so the test does not say which seven coefficients they are.

The comment above the assertions already states the layout: per row one yield coefficient, then one 0 per irrigation month in the water rows after the land rows. I put that rule into one fixture helper, which takes the first entry, the yield row, the LP column and the expected coefficient. Two more isolated index checks would be shorter, but they would still leave the months in between unread. A full table of fourteen tuples would repeat the same pattern and could not be shared by both tests.

For activity 0 the expected figures follow from the season: 4000 per hectare with a factor of 1, so entry 0 must be -4000.0 in row 3 and column 1. Entries 1 to 6 must be 0 in column 1, in rows getFirstLandRow() + 2 to getFirstLandRow() + 7. If entry 0 carried column 2 by mistake, the present assertions would still pass, whereas the new ones fail. The orchard's entries 7 and 13 keep their present expectations, and entries 8 to 12 are now checked as well.

After the second harvest the same call must hold from entry 0, since activity 0 again yields 4000. This shows that the seven entries belong to the crop that was grown. I keep both count checks, because the helper reads entries by index and does not notice surplus ones. The month number goes into the failure message so that a wrong water row is easy to locate.

@@ -364,6 +364,18 @@
             EXPECT_EQ(d.getValue(r, 18), r == 0 || s().getTestFlag(69) ? 1.0 : 0.5);
         }
         return f;
+    }
+    // The coefficients of one crop-water row from entry `first` on: its yield
+    // coefficient, then a 0 per irrigation month after the two land rows.
+    static void expectCoefficients(const agentF& f, int first, int yieldRow, int column, double value) {
+        int row = -1;
+        int col = -1;
+        EXPECT_DOUBLE_EQ(actualYieldCoefficient(f, first, row, col), value);
+        EXPECT_EQ(std::make_pair(row, col), std::make_pair(yieldRow, column));
+        for (int month = 0; month < 6; ++month) {
+            EXPECT_DOUBLE_EQ(actualYieldCoefficient(f, first + 1 + month, row, col), 0.0) << month;
+            EXPECT_EQ(std::make_pair(row, col), std::make_pair(f.getFirstLandRow() + 2 + month, column)) << month;
+        }
     }
     std::unique_ptr<CropGrowthHandler> waterHandler;
 };
@@ -478,12 +490,8 @@
     // Per row the yield coefficient, then one 0 per irrigation month in the
     // water rows after the land rows.
     ASSERT_EQ(f->milpLink().actualYields().Elems, 2 * 7);
-    int row = -1;
-    int col = -1;
-    EXPECT_DOUBLE_EQ(actualYieldCoefficient(*f, 7, row, col), -2250.0 * 0.5);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(4, 2));
-    EXPECT_DOUBLE_EQ(actualYieldCoefficient(*f, 13, row, col), 0.0);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(f->getFirstLandRow() + 2 + 5, 2));
+    expectCoefficients(*f, 0, 3, 1, -4000.0);
+    expectCoefficients(*f, 7, 4, 2, -2250.0 * 0.5);
 
     // Without the sector's climate the season cannot be judged.
     auto alone = household();
@@ -530,6 +538,7 @@
     EXPECT_DOUBLE_EQ(second[1], 5500.0 * 4000.0 / 7000.0);
     EXPECT_DOUBLE_EQ(f->milpLink().umf().at(3), 4000.0 * 2.0);
     EXPECT_EQ(f->milpLink().actualYields().Elems, 7);
+    expectCoefficients(*f, 0, 3, 1, -4000.0);
 
     // No crop-water activity at all.
     for (std::size_t c = 0; c < f->milpLink().umf().size(); ++c) f->milpLink().umf().at(static_cast<int>(c)) = 0.0;
